The window tests script their answers to message boxes by button text, but a wrong script goes unnoticed. If no button has the scripted text, the box is dismissed as if it were unscripted, and an answer that no box ever takes is dropped when the test ends. A renamed or missing button can therefore pass. A test with such an answer should fail and say which answer it was. The suite should also check which buttons the account after a run offers, both for missing records and for mere news, and that Закрыть fetches nothing again.

The message box handler picks a fallback button first: the escape button if the box has one, otherwise the default button. If `answers_` is not empty, it takes the first entry and compares it with the text of every button. A match replaces the fallback. Without a match, the fallback stays in place and the answer is used up all the same. Nothing records that the script asked for a button the box does not have.

This matters most when the scripted answer and the fallback have the same effect. Suppose a test scripts "Отмена" and the box offers only "Да" and "Нет". Today the loop finds nothing, the escape button is clicked, and a test that expects nothing to start may well pass although the button it names is gone. With the new lines the same button is clicked, but `unmatched_` receives "Отмена (offered: Да, Нет)", and `cleanup` fails the test with that text.

The second gap is in `cleanup`, which calls `answers_.clear()` without looking at the list. If a test scripts "Да" and "Нет" but only one box opens, "Нет" is still in the list at the end and disappears silently. The test believed that a second question would come, and it never did. After the change, that leftover "Нет" is compared with an empty string and reported.

I considered failing directly inside the handler. It is a lambda run by a timer while the box's own event loop is spinning, and a `QVERIFY` there would only return from the lambda. The box would then stay open and the code waiting on it would hang until another tick. Recording the mismatch, still clicking the fallback and reporting in `cleanup` keeps the box flow as it is. It also covers every test that scripts an answer, without each test having to check for itself.

Two details in `cleanup` need care. A failing `QCOMPARE` returns from the function at once, so both lists have to be emptied before anything is compared; otherwise one test's leftovers would be blamed on the next. `std::exchange` does that and keeps the old values for the checks, which come last, after the working folder is restored. The other detail is a test that has already failed: it often leaves before its boxes open, so unused answers are then a consequence and not a cause. `QTest::currentTestFailed()` lets me skip the checks in that case.

The handler already walks the button texts to find a match, so collecting them for each box costs little. I keep one list per box in `offered_`, in the same order as `texts_`. The texts are sorted, because the order in which a message box returns its buttons can depend on the platform's layout, and the tests care about which buttons exist, not where they stand. The recording happens before the click, so a box opened as a result of the click cannot come ahead of it.

With that in place, the contract of the dialogs can be checked. The interface for the operator's dialogs says that an account of missing records has Дозапросить and Закрыть, and that any other account has Закрыть alone. The test for changes since the last collection ends with an account of the second kind, a run whose rows are all there, so it can require exactly one button. Offering to fetch records again there would make no sense to the operator.

Закрыть on an account of missing records deserves a case of its own. In the new test, record 2 fails with status 503, and the hook that runs as the box opens makes record 2 answer properly. This repair is what makes the check sharp: a refetch would now succeed and add a row. The result file must still have three line breaks, one for the header and two for the records that were fetched the first time, and the log must not contain the line that announces one remaining record of three.

The hook captures only `this`. I first thought of noting the request count in a local variable from inside the hook, but if the test left early, the box could still open while `cleanup` waits for the run, and the hook would write to a variable that no longer exists. Looking at the file and the log afterwards needs no such variable. The short wait of 50 ms gives a wrongly started refetch time to show itself, and the log check supports the row count in case the refetch is slower.

The stricter `cleanup` also applies to the answers scripted elsewhere in the suite. They should satisfy it, because those tests probably depend on their answers being pressed, for instance to start a run or to refetch records. Unscripted boxes are still dismissed as before, since the mismatch check runs only when an answer is waiting.

@@ -101,6 +101,7 @@
   void missingCertificateIsShownAndTheRunGoesOn();
   void closingWindowDuringRunEndsCleanly();
   void accountOffersToFetchTheMissingRecordsAgain();
+  void closedAccountFetchesNothingAgain();
   void interruptedRunIsOfferedAtStart_data();
   void interruptedRunIsOfferedAtStart();
   void continueAppliesToTheFirstStartOnly();
@@ -138,8 +139,13 @@
   // Captions and texts of each box seen, in order. Tests count boxes through texts_.size().
   QStringList captions_;
   QStringList texts_;
-  // Button texts to press, taken one per box.
+  // The button texts of each box seen, sorted, in the order of texts_.
+  QList<QStringList> offered_;
+  // Button texts to press, taken one per box. cleanup fails the test over an answer that its box
+  // did not offer or that no box took.
   QStringList answers_;
+  // Answers whose box had no such button, with the buttons it had.
+  QStringList unmatched_;
   std::function<void()> onBox_;  // runs as a box opens, before it is answered
   // Installed as the process-wide queue in init. One test shuts it to act as the end of the event
   // loop.
@@ -181,10 +187,18 @@
     if (onBox_) std::exchange(onBox_, nullptr)();
     // Unscripted boxes are dismissed, as Escape does: nothing is started by them.
     QAbstractButton* button = box->escapeButton() ? box->escapeButton() : box->defaultButton();
+    // Sorted, since the order of the buttons may depend on the platform's layout.
+    QStringList offered;
+    for (QAbstractButton* candidate : box->buttons()) offered << candidate->text();
+    offered.sort();
+    offered_ << offered;
     // A scripted answer replaces the escape or default button only if some button has exactly that
-    // text. The answer is used up either way.
+    // text. The answer is used up either way; one without its button is noted for cleanup.
     if (!answers_.isEmpty()) {
       const QString wanted = answers_.takeFirst();
+      if (!offered.contains(wanted)) {
+        unmatched_ << QStringLiteral("%1 (offered: %2)").arg(wanted, offered.join(", "));
+      }
       for (QAbstractButton* candidate : box->buttons()) {
         if (candidate->text() == wanted) button = candidate;
       }
@@ -233,9 +247,17 @@
   closer_.disconnect();
   captions_.clear();
   texts_.clear();
-  answers_.clear();
+  offered_.clear();
+  // Both lists are emptied before the checks below, so a failing check leaves nothing behind for
+  // the next test.
+  const QStringList unasked = std::exchange(answers_, {});
+  const QStringList unmatched = std::exchange(unmatched_, {});
   onBox_ = nullptr;
   QDir::setCurrent(certs_.path());
+  // A test that failed may have left before its boxes opened; its answers tell nothing then.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(unmatched.join("\n"), QString());
+  QCOMPARE(unasked.join("\n"), QString());
 }
 
 void WindowTest::MakeForm(const std::string& outputDir) {
@@ -661,6 +683,33 @@
   QCOMPARE(texts_.size(), 1);
 }
 
+// Закрыть, the other answer to an account of missing records, leaves the run as it ended.
+void WindowTest::closedAccountFetchesNothingAgain() {
+  directory_->Set(RecordAt(2), test::FakeDirectory::Answer::Fails("Service Unavailable", 503,
+                                                                  "Service Unavailable"));
+  MakeForm();
+  answers_ << QStringLiteral("Закрыть");
+  // Record 2 can be fetched from now on, so a refetch would show as one more row.
+  onBox_ = [this] {
+    directory_->Set(RecordAt(2), test::FakeDirectory::Answer::Body(Record("Вторая")));
+  };
+  Click(form_->StartButton);
+  QTRY_COMPARE_WITH_TIMEOUT(texts_.size(), 1, kRunTimeoutMs);
+  QVERIFY2(texts_.constLast().startsWith("Нет строк у 1 из 3 организаций"),
+           qPrintable(texts_.constLast()));
+  const QStringList buttons{QStringLiteral("Дозапросить"), QStringLiteral("Закрыть")};
+  QCOMPARE(offered_.constLast(), buttons);
+
+  QTest::qWait(50);
+  QTRY_VERIFY_WITH_TIMEOUT(RunEnded(), kRunTimeoutMs);
+  QCOMPARE(CountLines("Осталось собрать 1 организаций из 3"), 0);
+  QCOMPARE(DataFiles().size(), 1);
+  const std::string rows = ReadFile(dir_->path() + "/" + DataFiles().first());
+  // Three lines: a header and the two records fetched the first time.
+  QCOMPARE(std::count(rows.begin(), rows.end(), '\n'), 3);
+  QCOMPARE(texts_.size(), 1);
+}
+
 void WindowTest::interruptedRunIsOfferedAtStart_data() {
   QTest::addColumn<QString>("answer");
   QTest::newRow("continue it") << QStringLiteral("Да");
@@ -751,6 +800,8 @@
   QVERIFY2(account.contains(QRegularExpression(
                "\\n\\nС прошлого сбора \\(.+\\): 0 новых, 0 исчезли, 1 изменились — changes")),
            qPrintable(account));
+  // No record is missing, so the account has nothing to fetch again and can only be closed.
+  QCOMPARE(offered_.constLast(), QStringList{QStringLiteral("Закрыть")});
   QCOMPARE(QDir(dir_->path()).entryList({"changes*.csv"}).size(), 1);
 }
 
